When a terminal server refuses one port setting, applying the settings fails at once, while the answers to the other settings may still be on their way. The next attempt on the same connection can mistake those late answers for its own, and then report a false refusal or succeed too early. A refusal should not leave answers behind that arrive within the set-up time.

The loop in apply() waits for one setting's answer and judges it before it looks at the next. It recognises an answer by the count from reader_.reports() moving away from before[i]. If the reported value differs from the wanted one, fail() returns straight away. Any answers to the later settings that have not been read by then stay in the connection, and nothing in this call collects them. The count only says that some report has come, not which request it belongs to, so the next apply() on that connection can be satisfied by a leftover.

Take a call for 57600 bit/s with even parity, where the server reports 38400 and its parity answer arrives a little later. The present lines fail on the rate. A caller then tries 9600 with no parity. The late "even" report arrives during that second call, the parity count changes, and the reported value 3 is compared with the wanted 1. The result is "the terminal server refused the port settings", although the server may be about to accept. If both calls want the same parity, the leftover matches instead, and apply() can return true before the server has confirmed the new request. That breaks the promise of SerialDevice that the settings are in effect on return.

I therefore separate waiting from judging. The call pumps until all four counts have changed or the deadline has passed, and only then goes through the settings in order. In the example, the first call now also takes in the parity report and then fails with "the terminal server set 38400 bit/s instead of 57600". The second call should then start from a count that includes that report, since before presumably holds the counts taken ahead of sending. Draining leftovers at the start of the next apply() is the obvious alternative, but an answer still travelling at that moment would escape it.

The judging loop checks for a missing answer first and a wrong value second, per setting. The first setting with a problem therefore still decides the message: a refused rate followed by silence on parity is still reported as the refused rate. Two things do change for a caller. A refusal may take up to kSetupMs to be reported when other answers are missing, and if the connection fails during that wait, the connection's error is reported instead of the refusal. I accept both, because the deadline is the one the call already has, and a lost connection matters more than the refused setting. An answer that comes after the deadline can still be mistaken by a later call; the count alone cannot rule that out.

A test should use a server that answers a refused rate at once and the remaining settings after a short delay, then apply acceptable settings on the same connection. The first call should fail with the rate message, and the second should succeed only after its own answers. A second case, with a refused rate and no further answers, should pin down that the rate message still wins over the time-out message.

@@ -130,7 +130,8 @@
 }
 
 // Each setting is sent and its answer awaited: the server answers with what the port took,
-// and a request must never go out at the rate before.
+// and a request must never go out at the rate before. A refusal is reported only when the other
+// answers are in too or the time is up, so that they do not run into the next call.
 bool Rfc2217Port::apply(const LineSettings& settings) {
     if (!isOpen()) return fail("not open");
     const struct {
@@ -157,14 +158,25 @@
     // One deadline covers the four answers together: if the rate takes 2000 ms, the other three
     // share the remaining 1000.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSetupMs);
+    // All answers are taken in before any is judged. A count does not tell which request a report
+    // belongs to: if a refused rate ended the call while the parity's answer was on its way, the
+    // next call would take that answer for its own.
+    const auto allAnswered = [&] {
+        for (size_t i = 0; i < std::size(wanted); ++i) {
+            if (reader_.reports(wanted[i].command) == before[i]) return false;
+        }
+        return true;
+    };
+    while (!allAnswered()) {
+        const int left = msLeft(deadline);
+        // The loop below reports what is missing, unless an earlier setting was refused.
+        if (left == 0) break;
+        // On failure pump() has left its reason in error_.
+        if (pump(left) < 0) return false;
+    }
     for (size_t i = 0; i < std::size(wanted); ++i) {
-        while (reader_.reports(wanted[i].command) == before[i]) {
-            const int left = msLeft(deadline);
-            if (left == 0) return fail("the terminal server did not answer the port settings");
-            // One read may bring several answers; the loops for those settings then find the count
-            // already changed and do not wait. On failure pump() has left its reason in error_.
-            if (pump(left) < 0) return false;
-        }
+        if (reader_.reports(wanted[i].command) == before[i])
+            return fail("the terminal server did not answer the port settings");
         // An answer is not yet agreement: a server asked for 57600 that reports 38400 fails the
         // call here.
         if (reader_.reported(wanted[i].command) != wanted[i].value)
